The fragment body for each kind of quad is matched to its program only by position: the enum value is cast to an integer and used as an index, and a comment warns that the two orders must agree. If someone reorders or extends the programs, a glyph could silently be drawn with the picture's shader, or the lookup could run past the end. Please tie each fragment body to its program by name, so that the order of the enumerators no longer matters here. The generated shader text must stay exactly as it is today.

FragmentSource picks the middle part of the shader with Bodies[static_cast<int>(program)]. Bodies is a plain array of four string literals, and the only link between a literal and its program is its position plus a comment such as "// Glyph" above it. The comment in FragmentSource admits the weakness: the enum value is the index, so the two must keep the same order. Nothing in the language enforces that rule, because the cast discards the enumerator's name before the lookup happens.

The enumerators today are Box, BorderedBox, Glyph and Picture, with values 0 to 3, so the lookup is correct as it stands. Program::Glyph is 2, and Bodies[2] is the text that samples uAtlas. Program::Picture is 3, and Bodies[3] is the text that samples uImage. Suppose a new kind is declared just before Glyph and the array is left alone. Glyph becomes 3 and gets the uImage text, while Picture becomes 4 and reads past the end of a four-entry array. The first mistake would probably still be valid GLSL, since both texts use only names that Common and Head declare and both assign color, so it would show up only as wrong pixels.

I want the association stated where the text is, in a form the compiler understands. A function FragmentBody that switches on Program does this: each literal is returned from a case that names its enumerator, and the case labels take over from the comments that named the entries. With the same hypothetical new kind before Glyph, Program::Glyph still returns the uAtlas text and Program::Picture still returns the uImage text, whatever their numeric values are.

I considered keeping the array and adding a static_assert on its length. That would catch a missing entry but not two entries in the wrong order, which is the quieter failure. Designated initialisers would express the link neatly, but standard C++ does not allow them for arrays. A map keyed by Program would work, but it needs a container and a lookup to choose among four constants. Giving each literal its own named constant and then switching over those would add four names that are each used once, so returning the literals directly is shorter.

I leave out a default case on purpose. Without one, a compiler with switch warnings enabled can point out an enumerator that has no case, and a default would silence that. The function still needs a return after the switch, because a scoped enum can technically hold a value without an enumerator and compilers may complain about falling off the end. I return an empty string there. If someone ignored the warning, the shader would leave color unassigned, which is still wrong, but it is better defined than indexing outside an array.

The literals need care, because they are raw strings and all the whitespace inside them is part of the shader source. Each one begins with a newline right after the opening parenthesis and ends with a newline before the closing one. I therefore keep the GLSL at its present four-space indentation instead of moving it to match the deeper return statements. It looks slightly ragged beside the C++ code, but re-indenting it would change the generated text for no benefit.

Callers notice nothing. The painter passes a Program and a clipped flag to FragmentSource, and both the signature and the result stay the same. FragmentBody returns a const char*, the same type as an array element, so the concatenation after std::string(Common) works as before. Two comments have to follow the code: the one above Head, which says each entry of Bodies must assign color, and the one in FragmentSource about matching orders, which no longer applies and goes away.

A test should pin the pairing by content and not by number. FragmentSource for Program::Glyph should contain "texture(uAtlas", for Program::Picture "texture(uImage", and for Program::BorderedBox "mix(ring, color, inner)", with the same expectations for clipped true and false. Comparing the eight complete strings before and after the change would also confirm that no whitespace in the literals has moved.

@@ -177,14 +177,16 @@
 // One program per kind of quad: a software rasteriser runs every branch of a shader for
 // every fragment, so a plain box must not pay for sampling glyphs and pictures, nor for
 // the border's inner edge.
-const char* const Bodies[] = {
-    // Box
-    R"(
+const char* FragmentBody(Program program)
+{
+    switch (program) {
+    case Program::Box:
+        return R"(
     float outer = Coverage(RoundedBox(p, vRect.zw, vRadii), pixel);
     color = Premultiplied(vFill) * outer;
-)",
-    // BorderedBox
-    R"(
+)";
+    case Program::BorderedBox:
+        return R"(
     float outer = Coverage(RoundedBox(p, vRect.zw, vRadii), pixel);
     color = Premultiplied(vFill);
     // A side without a border puts its inner edge a pixel outside the box, so the edge
@@ -195,19 +197,22 @@
     vec4 ring = side + color * (1.0 - side.a);
     color = mix(ring, color, inner);
     color *= outer;
-)",
-    // Glyph
-    R"(
+)";
+    case Program::Glyph:
+        return R"(
     color = Premultiplied(vFill) * texture(uAtlas, vUv / vec2(textureSize(uAtlas, 0))).r;
-)",
-    // Picture
-    R"(
+)";
+    case Program::Picture:
+        return R"(
     color = texture(uImage, vUv) * Coverage(RoundedBox(p, vRect.zw, vec4(0.0)), pixel);
-)",
-};
-
-// Opens main and leaves it open for Tail to close. It also leaves color unset, so each entry of
-// Bodies must assign it. Subtracting the rectangle's top left makes p run from (0, 0) as
+)";
+    }
+    // The switch has no default, so the compiler can warn of a Program that lacks a case.
+    return "";
+}
+
+// Opens main and leaves it open for Tail to close. It also leaves color unset, so each case of
+// FragmentBody must assign it. Subtracting the rectangle's top left makes p run from (0, 0) as
 // RoundedBox and InnerBox expect, and pixel keeps the edge fade one screen pixel wide at whatever
 // scale the quad is drawn.
 const char* const Head = R"(
@@ -258,11 +263,10 @@
 // Without the clip step the ClipCoverage helper is still declared, but main never calls it.
 std::string FragmentSource(Program program, bool clipped)
 {
-    // The enum value is the index into Bodies, so the two must keep the same order. Starting from
-    // a std::string makes each + join text, and the conditional needs its parentheses because +
-    // binds tighter. Opacity scales all four channels because the colour is premultiplied: (0.8,
-    // 0.4, 0, 0.8) at 0.5 becomes (0.4, 0.2, 0, 0.4).
-    return std::string(Common) + Head + Bodies[static_cast<int>(program)] +
+    // Starting from a std::string makes each + join text, and the conditional needs its
+    // parentheses because + binds tighter. Opacity scales all four channels because the colour is
+    // premultiplied: (0.8, 0.4, 0, 0.8) at 0.5 becomes (0.4, 0.2, 0, 0.4).
+    return std::string(Common) + Head + FragmentBody(program) +
            "    color *= vMisc.y;\n" + (clipped ? ClipTest : "") + Tail;
 }
 
